The variant tests say that a number names a variant only together with its category, but they check little of that rule. Two variants of one category could end up with the same number once the expected values are changed to match. Nothing checks that a SubType cannot turn back into a bare int or a variant enum, or that variants of different categories compare equal when their numbers match. The QQ box test counts captions and checks the index mapping, but never looks at which variant each box entry holds. Please cover these cases, so that mix-ups between variants show up in tests.

A SubType holds a single int, and that int means something only next to a Category. The comment above EveryVariantKeepsItsNumber says so: numbers repeat across categories, and each row checks only that number() returns what the command line prints. So the tests state the rule that a number must be read with its category, but they do not check what follows from it. I want to add those checks without changing any existing expectation.

The first consequence is that numbers must differ inside one category. The number table cannot show this, because each row is compared only with its own expected value. If somebody renumbers a variant on purpose and updates the row to match, the table passes even when another variant of that category already has the number. A job that records the category and that number is then ambiguous.

The category where this matters most is Category::Jd. It uses JdSubType::Products and also ZolSubType::Product, which come from two different enums in two different headers. A reader of either enum alone sees no conflict. Today the numbers are 0 and 1, so the pair is fine, but nothing ties them together. I therefore group variants by category rather than by enum, and put both of these into the Category::Jd group.

I considered adding a category field to the rows of the number table and checking for duplicates there. That would touch every row, and ZolSubType::Product would need a second row only to appear under a second category. A separate test with one group per category states the rule directly and leaves the number table with its single job. I extend the comment on the table to point to the new test, so a reader knows where clashes are checked.

The groups hold a std::vector<SubType>, and the enumerators convert implicitly, which the static_assert on QqSubType already relies on. Variants from two enums can therefore sit in one list. Categories with a single variant in the number table stay out, because one element has nothing to clash with. Each pair is compared once, through number(), so a failure prints two readable integers, and the message gives the category index and the positions of the two variants. For the Category::Jd group the comparison is 0 against 1 and passes. If both were 0, it would fail and name category 16, variants 0 and 1.

The same loop checks that no listed variant has number -1. The number of none is reserved, and a variant that used it would equal kNoSubType. The table would accept that value if its row said -1, so the check belongs with the clash check.

The second consequence concerns conversions. The static_asserts already stop an int or a Category from becoming a SubType, but they say nothing about the opposite direction. If SubType gained a conversion operator to int, a number could leave its category without anyone writing number(). I assert that int is not constructible from SubType, which covers an explicit operator as well as an implicit one, the same strength as the existing check on Category. I also assert that QqSubType is not constructible from SubType, because a SubType does not know which category it came from, and turning it into one category's enum would be a guess.

The third consequence is less comfortable: equality ignores the category. SubType compares only its number, so SubType(QqSubType::QzoneAlbums) equals BaiduSubType::Albums, both being 0, and SubType(QqSubType::TencentWeiboAlbums) equals ShopsSubType::Alibaba1688, both being 2. I do not want to change this, since the type is documented as meaningful only together with its category. A test that states it makes the behaviour deliberate and warns anyone who is tempted to compare variants without their categories. I add one unequal pair across categories, 0 against 2, so the test also shows that the number still decides.

The QQ box test has the most concrete gap. It checks that subTypeEntries(Category::Qq) has 3 captions, and then that qqSubTypeEntry and qqSubTypeOfEntry agree with each other and with number(). Those two functions are plain casts, so the loop never reads the box itself. Suppose the box held its entries in the order QzoneAlbums, TencentWeiboAlbums, QqGroupAlbums. The size is still 3, the casts still agree, and the test passes, while choosing the second entry gives a variant that differs from the one the mapping promises.

subTypeBox returns the entries with the SubType each one holds, so I read it and compare each entry at the mapped index. With the swapped order above, entry 1 would hold number 2 where QqGroupAlbums expects 1, and the test would fail. With the documented order, entries 0, 1 and 2 hold numbers 0, 1 and 2. I assert the size of the box before the loop and use at() for the lookup, so a wrong index ends in a failed test rather than undefined behaviour.

I leave the captions' texts alone, because they depend on the language in use and are not what identifies a variant. I also do not make claims about the boxes of other categories. Their order probably follows the site families' own declarations, and the comment above this test promises numeric order for the QQ variants only.

Besides the tests, only the includes change. The new code uses std::size_t and std::vector by name, so I include <cstddef> and <vector> directly instead of depending on the catalogue header for them. No production code has to change, because every new expectation follows from the enum values, the defaulted comparison in SubType and the documented order of the QQ box.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <type_traits>
+#include <vector>
 
 namespace phodex {
 namespace {
@@ -35,10 +37,15 @@
 // Stronger than the check above: even an explicit SubType(category) must not compile, which an
 // explicit constructor would still have allowed.
 static_assert(!std::is_constructible_v<SubType, Category>);
+// The other way round, a SubType must not turn into a bare number, not even by an explicit cast:
+// whoever takes the number away from its category has to write number().
+static_assert(!std::is_constructible_v<int, SubType>);
+// A SubType does not know its category, so it must not turn back into one category's enum.
+static_assert(!std::is_constructible_v<QqSubType, SubType>);
 
 // Numbers repeat across categories (0 is Qzone, Baidu, Renren and more), so a number alone does
 // not name a variant; each row checks only that number() returns the one the command line prints,
-// with -1 for none.
+// with -1 for none. VariantsOfOneCategoryHaveDifferentNumbers looks for clashes inside a category.
 TEST(SubType, EveryVariantKeepsItsNumber) {
     // A local struct with designated initializers keeps each row labelled by field.
     const struct {
@@ -85,6 +92,50 @@
         EXPECT_EQ(c.subType.number(), c.number) << c.variant;
 }
 
+// A number is read together with its category, so a category must not give one number to two of its
+// variants. The groups follow the categories, not the enums, since a category can use two enums.
+TEST(SubType, VariantsOfOneCategoryHaveDifferentNumbers) {
+    // Categories with a single variant in the table above have nothing to clash and are left out.
+    const struct {
+        Category category;
+        std::vector<SubType> variants;
+    } groups[] = {
+        {.category = Category::Qq,
+         .variants = {QqSubType::QzoneAlbums, QqSubType::QqGroupAlbums,
+                      QqSubType::TencentWeiboAlbums}},
+        {.category = Category::Baidu,
+         .variants = {BaiduSubType::Albums, BaiduSubType::TiebaForum, BaiduSubType::TiebaThread}},
+        {.category = Category::Renren, .variants = {RenrenSubType::Albums, RenrenSubType::Zhan}},
+        {.category = Category::Sina,
+         .variants = {SinaSubType::PhotoAlbums, SinaSubType::BlogArticles,
+                      SinaSubType::WeiboAlbums}},
+        {.category = Category::Zol, .variants = {ZolSubType::Albums, ZolSubType::Product}},
+        {.category = Category::PchomeDouban,
+         .variants = {PchomeDoubanSubType::PchomeAlbums, PchomeDoubanSubType::DoubanAlbum,
+                      PchomeDoubanSubType::DoubanMovie}},
+        {.category = Category::Shops,
+         .variants = {ShopsSubType::Alibaba1688, ShopsSubType::Alibaba, ShopsSubType::AliExpress,
+                      ShopsSubType::AliExpressImagePaths}},
+        {.category = Category::Babytree,
+         .variants = {BabytreeSubType::Albums, BabytreeSubType::Fallback}},
+        // Two enums share this category, so neither of them alone would show a clash.
+        {.category = Category::Jd, .variants = {JdSubType::Products, ZolSubType::Product}},
+        {.category = Category::HuabanDuitang,
+         .variants = {HuabanDuitangSubType::DuitangAlbums, HuabanDuitangSubType::HuabanBoard}},
+    };
+    for (const auto& group : groups) {
+        for (std::size_t i = 0; i < group.variants.size(); ++i) {
+            // -1 is reserved for none.
+            EXPECT_NE(group.variants[i].number(), kNoSubType.number())
+                << "category " << categoryIndex(group.category) << ", variant " << i;
+            for (std::size_t j = i + 1; j < group.variants.size(); ++j)
+                EXPECT_NE(group.variants[i].number(), group.variants[j].number())
+                    << "category " << categoryIndex(group.category) << ", variants " << i
+                    << " and " << j;
+        }
+    }
+}
+
 // A default-built SubType is none, a variant numbered 0 is not none, and two variants of one
 // category differ by number.
 TEST(SubType, NoVariantIsNoneOfTheVariants) {
@@ -99,10 +150,22 @@
     EXPECT_NE(SubType(QqSubType::QqGroupAlbums), QqSubType::TencentWeiboAlbums);
 }
 
+// Equality compares the numbers alone, so variants of different categories can be equal; code that
+// has to tell them apart must compare the categories too.
+TEST(SubType, EqualityIgnoresTheCategory) {
+    // Both are numbered 0, then both 2.
+    EXPECT_EQ(SubType(QqSubType::QzoneAlbums), BaiduSubType::Albums);
+    EXPECT_EQ(SubType(QqSubType::TencentWeiboAlbums), ShopsSubType::Alibaba1688);
+    // Numbers 0 and 2 differ, whatever the categories.
+    EXPECT_NE(SubType(QqSubType::QzoneAlbums), ShopsSubType::Alibaba1688);
+}
+
 // The sub-type box lists the QQ variants in the order of their numbers.
 TEST(SubType, QqBoxEntriesAreTheQqVariants) {
     // One box entry for each of the three QQ variants.
     EXPECT_EQ(subTypeEntries(Category::Qq).size(), 3);
+    const std::vector<SubTypeEntry> box = subTypeBox(Category::Qq);
+    ASSERT_EQ(box.size(), 3u);
     for (const QqSubType variant :
          {QqSubType::QzoneAlbums, QqSubType::QqGroupAlbums, QqSubType::TencentWeiboAlbums}) {
         // An entry maps back to the variant it came from.
@@ -110,6 +173,9 @@
         // Each entry index equals the variant's number, which puts the box in numeric order: 0, 1,
         // 2.
         EXPECT_EQ(qqSubTypeEntry(variant), SubType(variant).number());
+        // The box itself holds the variant at that index, not only the mapping functions.
+        const auto entry = static_cast<std::size_t>(qqSubTypeEntry(variant));
+        EXPECT_EQ(box.at(entry).subType.number(), SubType(variant).number());
     }
 }
 
